A wish level's Dura can only be given in minutes, and a value such as "2h30" silently loads as 2 minutes. Let data authors also write hours with optional minutes ("2h", "2h30", "2h30m"), so long durations are easy to read; plain numbers must keep their meaning.

The Dura entry in kWishLevelAttrs binds the attribute straight to m_nDura. Because that member is an int, the value is converted the way atoi does it: the leading digits are read and the rest is ignored. "150" gives 150, but "2h30" gives 2, a wrong duration with no sign of a mistake. The windows that show a level's duration multiply m_nDura and format it as hours and minutes, so it makes sense to let the data be written in those units too.

I keep m_nDura in minutes, so those callers need no change. A second attribute for hours would also work, but then a level could carry both attributes and the result would depend on their order. It is simpler to keep the one name and give its entry a setter of its own. The entry has to be of type XML_ATTR_TEXT, because an integer entry would hand over a value that has already lost everything after the digits. The default stays "0" and goes through the same setter, which gives 0.

The setter starts from XmlToInt, so a plain number gives what it gives today. It switches to hours only when an h or H comes directly after leading digits. "2h30" then becomes 2 * 60 + 30, which is 150, "2h" becomes 120, and "2h30m" is also 150 because XmlToInt stops at the m. Text such as "5 months" still gives 5, since its h does not follow the digits. A leading blank or sign also keeps the present reading, so "-2h" stays -2. XmlToInt saturates at the int range, and multiplying such a value by 60 would overflow an int, so I add up in 64 bits and cap the result at INT32_MAX.

A test should load levels with "150", "2h30", "2H", "2h30m" and "5 months" and compare m_nDura with 150, 150, 120, 150 and 5. It should also cover a level without Dura, which must give 0, and a huge number of hours, which must give INT32_MAX.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// Dura is a number of minutes ("150"), or hours with optional minutes behind them ("2h", "2h30",
+// "2h30m"). The member holds minutes in either case.
+void StoreWishDura(CXmlObj* object, const tagXmlValue& value) {
+  const char* text = value.pszText;
+  int minutes = XmlToInt(text);
+  // Only an h straight after leading digits marks hours; any other text keeps its atoi value.
+  const char* mark = text + std::strspn(text, "0123456789");
+  if (mark != text && (*mark == 'h' || *mark == 'H')) {
+    // Summed in 64 bits, since a large number of hours leaves the int range as minutes.
+    const int64_t total = static_cast<int64_t>(minutes) * 60 + XmlToInt(mark + 1);
+    minutes = static_cast<int>(std::min<int64_t>(total, INT32_MAX));
+  }
+  static_cast<CWishLevel*>(object)->m_nDura = minutes;
+}
+
 const tagXmlAttr kWishLevelAttrs[] = {
     XmlAttr<&CWishLevel::m_strEffect>("Effect"),
     XmlAttr<&CWishLevel::m_nEffectNum>("EffectNum", "0"),
     XmlAttr<&CWishLevel::m_nPowerCost>("PowerCost", "0"),
-    XmlAttr<&CWishLevel::m_nDura>("Dura", "0"),
+    // Read as text, since an integer entry would drop everything behind the first number.
+    {XML_ATTR_TEXT, "Dura", &StoreWishDura, "0"},
     XmlAttr<&CWishLevel::m_nNeedGeoIndex>("NeedGeoIndex", "0"),
     kXmlAttrEnd,
 };
